`iniValue` is given the whole INI text in memory, yet it looks a key up as if it were reading from a device. Each lookup sets up a 64 KiB buffer, copies the lines it visits into it, and steps over the tail of an overlong line one character at a time. The comment that justifies this speaks of saving memory, although the text is already loaded. Please make the lookup work directly on the text it receives, and make the section handling easier to follow. Results must stay the same for every input, including the 64 KiB line limit.

`iniValue` receives the complete text as a `QByteArray`, wraps it in a `QBuffer`, opens that as a device and pulls lines out with `nextLine`. That shape suits a file being streamed from disk. Here `readIniValue` has already fetched everything through `readSettingFile` before it calls `iniValue`, and the connection setting code also passes a text it already holds. The device layer therefore sits between the parser and bytes that the parser could address directly.

The costs are easy to name. Each call that gets past the `maxChars` check allocates `kLineBytes + 1` bytes, which is 65537, even when the text has two short lines. Each visited line is copied into that buffer by `readLine()`. When a line does not end in LF within the first 65536 bytes, the rest is consumed by a `getChar()` loop, one call per byte. There is also an `open()` failure branch that returns an empty value, although opening a buffer for reading should not fail in practice.

The comment on `kLineBytes` is misleading as well. It says that the limit stops a file without line breaks from taking all memory, but the memory for the text is already spent when this code runs. The limit still has a meaning, because the header promises that only the first 64 KiB of a line are looked at, so I keep the number and correct the explanation.

My approach is to keep a `QByteArrayView` named `rest` that covers the unread text, and to let a small function, `takeLine`, cut one line off its front. It finds the next LF with `indexOf`, returns at most `kLineBytes` bytes of the line as a view, and moves `rest` past the LF, or to the end when there is none. This needs no buffer, and the skipping loop disappears because advancing the view already passes over the tail of a long line.

I considered splitting the text on LF into a list, but that would visit the entire text even when the key is near the top, and it would allocate a list. I also considered keeping `QBuffer` and only replacing the `getChar()` loop with a bulk skip. That would fix the slowest part, but the copy, the buffer and the impossible-looking error branch would remain. The view is both shorter and closer to what the function does.

Take the text "[System]\r\nDBConnection=ABCD\r\n" and a lookup of `DBConnection` in `System`. At present the first `readLine()` copies 10 bytes and the second copies 19, both including CRLF, and trimming leaves "[System]" and "DBConnection=ABCD". With `takeLine` the two views are 9 and 18 bytes long, because the LF is left out and only the CR remains for trimming. The trimmed lines are identical, so the result is "ABCD" both ways.

Now take a text of 1048576 bytes without any LF, which is the largest size that `readSettingFile` accepts by default. At present `readLine()` delivers 65536 bytes, and `getChar()` then succeeds 983040 times before it hits the end. With the view, one `indexOf` call reports that there is no LF, the line is the first 65536 bytes, and `rest` becomes empty. The parser examines the same 65536 bytes in both cases.

The boundary around the limit deserves care. For a line of exactly 65536 bytes followed by LF, the present code reads the 65536 bytes without the LF and then consumes the LF with one `getChar()`. `takeLine` finds the LF at index 65536, returns those 65536 bytes and continues at 65537. A line one byte shorter has its LF inside the window today and loses it by trimming, which gives the same content as leaving it out from the start.

The byte-order mark could be stripped once before the loop, which would make `firstLine` unnecessary. I leave it where it is on purpose. Today the three bytes of the mark count towards the 64 KiB of the first line, and stripping them earlier would let the parser see three bytes further into an overlong first line. That difference hardly matters, but the results are supposed to stay the same, so the check keeps working on the line that has already been cut.

The section handling is the other part that I want to clean up. The code tests for '[', then searches for ']', then acts only when `close > 0`, and otherwise falls through to the key check without saying so. I move the recognition into `sectionName`, which returns an optional view: the trimmed name for a line such as "[ System ]", and nothing for a line that starts no section. A line such as "[abc=1" has no ']', so inside the wanted section it is still tried as a key named "[abc", exactly as now. An empty name in "[]" is still a section with an empty name, since an empty view inside the optional counts as present.

Inside the loop the trimmed line is currently called `text`, which hides the parameter `text`. That was harmless while the parameter was used only to fill the buffer, but it is confusing once the loop walks the parameter itself. I trim `line` in place and use that one name for the comment, section and key checks. `std::optional` needs its standard header, and the `QBuffer` include goes away. The views in the loop all point into the caller's `QByteArray`, which is alive for the whole call, and the result is still copied out with `toByteArray()`, so nothing dangling is returned.

The signatures stay as they are, so callers need no change. The tests should pin down the equivalences: a last line without LF, CRLF endings, a line of 65535, 65536 and 65537 bytes followed by the wanted key, a '[' line without ']' inside the section, and a byte-order mark before the first section. An empty text should give an empty value as well, which follows because the loop does not start when `rest` is empty.

@@ -2,32 +2,28 @@
 
 #include "settings/settingfile.h"
 
-#include <QBuffer>
+#include <optional>
 
 namespace att {
 
 namespace {
 
-// A line is looked at only this far and the rest of it is skipped, so a file
-// without line breaks cannot take all memory.
-constexpr qint64 kLineBytes = 64 * 1024;
+// A line is looked at only this far and the rest of it is skipped; no name or
+// value in a settings file reaches beyond it.
+constexpr qsizetype kLineBytes = 64 * 1024;
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Next line into `buffer`; false at the end of the file. The line break stays on
-// the line: LF and CRLF go with the blanks the caller trims.
-bool nextLine(QIODevice& in, QByteArray& buffer, QByteArrayView& line)
+// Cuts the next line off the front of `rest` and returns it as a view into the
+// same text. The LF is left out; the CR of a CRLF goes with the blanks the
+// caller trims.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
-    const qint64 size = in.readLine(buffer.data(), buffer.size());
-    if (size <= 0)
-        return false;
-    if (buffer[size - 1] != '\n') {
-        char skipped = 0;
-        while (in.getChar(&skipped) && skipped != '\n') {
-        }
-    }
-    line = QByteArrayView(buffer.constData(), size);
-    return true;
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const qsizetype size = lineFeed < 0 ? rest.size() : lineFeed;
+    const QByteArrayView line = rest.first(qMin<qsizetype>(size, kLineBytes));
+    rest = rest.sliced(lineFeed < 0 ? size : size + 1);
+    return line;
 }
 
 bool isAsciiUpper(char c)
@@ -51,6 +47,15 @@
             return false;
     }
     return true;
+}
+
+// The name in a trimmed "[name]" line; nothing when the line starts no section.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
 }
 
 QByteArrayView withoutQuotes(QByteArrayView value)
@@ -77,37 +82,29 @@
 {
     if (maxChars <= 0)
         return {};
-    QBuffer file;
-    file.setData(text);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-
-    QByteArray buffer(kLineBytes + 1, Qt::Uninitialized);  // +1: readLine() writes a terminating NUL
-    QByteArrayView line;
+    QByteArrayView rest = text;
     bool inSection = false;
     bool firstLine = true;
-    while (nextLine(file, buffer, line)) {
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
         // Notepad saves UTF-8 with a byte-order mark, which would otherwise
         // hide a first line "[System]".
         if (firstLine && line.startsWith(kUtf8ByteOrderMark))
             line = line.sliced(kUtf8ByteOrderMark.size());
         firstLine = false;
-        const QByteArrayView text = line.trimmed();
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            if (close > 0) {
-                if (inSection)
-                    return {};
-                inSection = sameName(text.sliced(1, close - 1).trimmed(), section);
-                continue;
-            }
+        line = line.trimmed();
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
+            if (inSection)
+                return {};
+            inSection = sameName(*name, section);
+            continue;
         }
-        if (!inSection || text.startsWith(';'))
+        if (!inSection || line.startsWith(';'))
             continue;
-        const qsizetype equals = text.indexOf('=');
-        if (equals < 0 || !sameName(text.first(equals).trimmed(), key))
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || !sameName(line.first(equals).trimmed(), key))
             continue;
-        const QByteArrayView value = withoutQuotes(text.sliced(equals + 1).trimmed());
+        const QByteArrayView value = withoutQuotes(line.sliced(equals + 1).trimmed());
         return value.first(qMin<qsizetype>(value.size(), maxChars)).toByteArray();
     }
     return {};
